When a pipe request fails one of the checks the handlers share, the client gets only a reply code, and the server leaves no trace. The codes are ambiguous: -4 can mean a truncated payload or a window of the wrong kind, and -5 can mean a missing handle or a window the session does not own. A command code that dispatch does not run also passes silently. Please write a line to standard error in these cases, naming the session, the command and the specific cause, so that script authors can find their mistake. Replies must stay exactly as they are.

The shared checks each reduce several causes to one reply code. checkPipeSession answers wrongSession both when the payload is too short to hold a session id and when it holds a different id. takeSessionWindow answers notOwned both for a truncated handle and for a handle that sessionWindow does not resolve for this session. It also answers badArgument for a window of the wrong kind, which is the code checkPayloadComplete gives for a truncated payload. At each of these places the exact cause is known, and it is lost as soon as the code is written into the reply.

dispatchPipeCommand has a similar gap. If findPipeCommand returns null, or the row belongs to the connection thread, the function does nothing at all. The call stays untouched, which is intended, but nothing records that a request arrived and was not run. Someone debugging a client with a wrong command code has no hint from this side.

The reply codes are part of the pipe protocol, and existing scripts may test for them, so I cannot split -4 or -5 into finer codes. The extra detail has to go somewhere other than the reply. Standard error is the modest choice: it needs only the standard library, and it ties this code to no other module. In a program started without a console the text probably goes nowhere, which does no harm, and a developer who starts it from a shell or redirects the stream sees it.

I want the logged code and the replied code to come from the same argument, so that they cannot drift apart. A small file-local function, refusePipe, therefore calls replyPipe and then prints the line. Putting the output into replyPipe itself would be wrong. Other command files also use it for ordinary results, such as pipereply::ok after printing or a window handle, so successful requests would be logged as well, and replyPipe has no way to know the cause.

A useful line must name the command, but PipeCommandCall carries only the session id, the payload and the reply. The check functions do not receive the code either, and their signatures are used by several other files. I therefore keep the code of the running command in a file-local variable that dispatchPipeCommand sets around the handler. Handlers run in the main thread, so the variable needs no lock. Its value is -1 when a check is called outside dispatch, which cannot be confused with a real command.

That variable has to survive nesting. A handler may probably pump messages while it works, for example during printing, and a second request could then be dispatched before the first one returns. If the inner dispatch simply reset the variable, a later refusal in the outer handler would name the wrong command. A scope object that remembers the outer value and restores it in its destructor handles this, and it also restores the value if a handler leaves by an exception.

In checkPipeSession the order of evaluation matters. Today the read stands to the left of the shortRead test, because only the read can set that flag. I need the id for the message, so I store it in a local first and then make the same two tests. Take a connection whose sessionId is 7 and a payload of three bytes. The read gives 0 and marks the payload short, so the present lines reply -2 and say nothing. The new lines reply -2 and also report that the payload ends before the session id. A complete payload holding 9 gets the same -2, but its line says that the payload names session 9.

For the window check, suppose command 3 in session 7 asks for a table window, kind 2, and passes handle 12, which is a graph window of that session, kind 7. Both versions reply -4. The new one also prints that window handle 12 has kind 7 where kind 2 is wanted. When the caller passes a negative kind, no single number describes what is accepted, so the text says a table or graph window instead. The conditions themselves do not change.

The messages contain only numbers and fixed phrases, never text from the payload, so a client cannot put control characters or very long strings into the output. checkPayloadComplete reports the payload size in bytes, because that is the figure a script author can compare with what was sent. It does not claim which field is missing, since it is asked only once, after a whole run of reads. A client that repeats a bad request in a loop produces one line per refusal, which I accept because each of them is a real failure.

A test should capture standard error and pin down two things for each cause: the reply still holds the same single code, and the line names the session, the command and that cause. It should also dispatch code 52 and command 0, expecting an empty reply and a different reason for each. A nested dispatch followed by a refusal in the outer handler would cover the restored command code. The comments on dispatchPipeCommand and checkPipeSession describe the old flow, so they have to follow the new one.

@@ -1,5 +1,7 @@
 // The command table, the handlers' shared steps and the session commands.
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "automation/pipechartops.h"
 #include "automation/pipecommands.h"
@@ -11,6 +13,29 @@
 // Longest object name a session keeps, in bytes; QG_OBJNAME cuts longer names to this length
 // instead of refusing them.
 constexpr size_t kMaxObjectName = 255;
+
+// The command whose handler is running, for the diagnostics; -1 outside dispatchPipeCommand. Main
+// thread only.
+int16_t runningCommand = -1;
+
+// Sets runningCommand for one handler and restores the outer value afterwards, in case a handler
+// lets another request in before it returns.
+struct RunningCommandScope {
+    explicit RunningCommandScope(int16_t command) : outer(runningCommand) { runningCommand = command; }
+    ~RunningCommandScope() { runningCommand = outer; }
+    RunningCommandScope(const RunningCommandScope&) = delete;
+    RunningCommandScope& operator=(const RunningCommandScope&) = delete;
+
+    const int16_t outer;
+};
+
+// Replies the code and writes the cause to standard error, since one code stands for several
+// causes. The reason holds no text from the payload.
+void refusePipe(PipeCommandCall& call, int32_t code, const std::string& reason) {
+    replyPipe(call, code);
+    std::fprintf(stderr, "pipe: session %d, command %d refused with %d: %s\n", static_cast<int>(call.sessionId),
+                 static_cast<int>(runningCommand), static_cast<int>(code), reason.c_str());
+}
 
 // Command 0 is answered by the connection thread itself; its row is never
 // called in the main thread.
@@ -114,19 +139,28 @@
     }
 }
 
-// An unknown code or command 0 falls through without touching the call, so no reply is written
-// here for them.
+// An unknown code or command 0 is reported on standard error and leaves the call untouched, so no
+// reply is written here for them.
 void dispatchPipeCommand(int16_t command, PipeCommandCall& call) {
     const PipeCommandEntry* entry = findPipeCommand(command);
-    if (entry && !entry->inListeningThread) entry->handler(call);
+    if (!entry || entry->inListeningThread) {
+        std::fprintf(stderr, "pipe: session %d, command %d not run: %s\n", static_cast<int>(call.sessionId),
+                     static_cast<int>(command), entry ? "it belongs to the connection thread" : "unknown code");
+        return;
+    }
+    const RunningCommandScope scope(command);
+    entry->handler(call);
 }
 
 // Consumes the session id, which leaves the payload at the command's first own field; call it once
-// and before other reads. The read stands left of shortRead because only the read can reveal a
-// payload that is too short.
+// and before other reads. The read comes before the test of shortRead because only the read can
+// reveal a payload that is too short.
 bool checkPipeSession(PipeCommandCall& call) {
-    if (readPayloadI32(call.payload) == call.sessionId && !call.payload.shortRead) return true;
-    replyPipe(call, pipereply::wrongSession);
+    const int32_t id = readPayloadI32(call.payload);
+    if (id == call.sessionId && !call.payload.shortRead) return true;
+    refusePipe(call, pipereply::wrongSession,
+               call.payload.shortRead ? "the payload ends before the session id"
+                                      : "the payload names session " + std::to_string(id));
     return false;
 }
 
@@ -136,14 +170,20 @@
     const int32_t handle = readPayloadI32(call.payload);
     QplWindow* w = call.payload.shortRead ? nullptr : sessionWindow(handle, call.sessionId);
     if (!w) {
-        replyPipe(call, pipereply::notOwned);
+        refusePipe(call, pipereply::notOwned,
+                   call.payload.shortRead
+                       ? "the payload ends before the window handle"
+                       : "window handle " + std::to_string(handle) + " is not an open window of the session");
         return nullptr;
     }
     // A negative kind accepts either document window; any other value must match exactly.
     const bool fits =
         kind >= 0 ? w->kindCode == kind : w->kindCode == kTableWindowKind || w->kindCode == kGraphWindowKind;
     if (!fits) {
-        replyPipe(call, pipereply::badArgument);
+        const std::string wanted = kind >= 0 ? "kind " + std::to_string(kind) : "a table or graph window";
+        refusePipe(call, pipereply::badArgument,
+                   "window handle " + std::to_string(handle) + " has kind " + std::to_string(w->kindCode) +
+                       ", wanted " + wanted);
         return nullptr;
     }
     return w;
@@ -152,7 +192,8 @@
 // Handlers read a run of fields and then ask once here, before they act on the values.
 bool checkPayloadComplete(PipeCommandCall& call) {
     if (!call.payload.shortRead) return true;
-    replyPipe(call, pipereply::badArgument);
+    refusePipe(call, pipereply::badArgument,
+               "the payload of " + std::to_string(call.payload.bytes.size()) + " bytes is too short for its fields");
     return false;
 }
 
